The window tests that answer a real message box depend on the box being open at one fixed moment. If it opens a little later, the test's own action is silently skipped, and the failure that follows points at the window instead of at the test. If it opens after the two-second limit, nothing ends it and the test hangs. Make the helper act on a dialog whenever it opens, and end any dialog left open after that. A dialog that never opened or was left open should fail the test with a clear message. Cover a question that opens late.

`WhenModalOpens` depends on two timers, and `Arm` makes both of them single-shot and starts both in the constructor. The first fires once after 50 ms and calls `inspect` only if `QApplication::activeModalWidget()` returns something at that instant. The second fires once after 2000 ms and ends whatever modal dialog is open then. The comment says that `inspect` runs once the dialog is open, but the code only runs it if the dialog happens to be open at 50 ms.

Take a run that constructs the helper, works for 200 ms and then asks its Yes/No question. Under the present lines, the tick at 50 ms finds no modal widget and does nothing, and that timer never fires again. The box opens at about 200 ms and waits until the fallback clicks Yes at 2000 ms. The test ends with `closed` still `true` and `answer` equal to `MessageAnswer::Yes`, which reads as if the window had accepted the close. In fact `form_->close()` was never called. A slow machine could cause the same delay in the existing test, which would make it flaky.

A delay of 2500 ms is worse. By then both single shots are spent, so the box opens with nothing left to answer it and the test hangs, which is exactly what the fallback exists to prevent. The same happens to a further dialog that opens after the fallback has had its only tick. There is also a quieter gap: a dialog without a Yes button that is left open is simply closed, and nothing tells the test that this happened.

The cure is to let the inspection timer repeat every 50 ms until it finds a dialog. When it does, it stops itself before calling `inspect`, so the callback runs once even if it processes events of its own. The 200 ms example then goes differently: the early ticks find nothing, the first tick after the box opens calls `form_->close()`, and the question should be answered with No, just as it is when the box opens at once.

I considered just raising the 50 ms delay, but that only moves the fixed moment and slows every test that uses the helper. Letting the fallback repeat from construction is closer, but it leaves a race. A box that opens just before 2000 ms could meet the fallback before the inspection. I therefore start the fallback only when a dialog has been found, and I start it before `inspect` is called. A first dialog that stays open is seen by the inspection timer first, so it cannot escape the fallback by opening late. For this, setting up a timer has to be separate from starting it, so `Arm` becomes `Prepare`, which sets the interval and the connection and leaves the start to the caller.

The fallback also repeats now, which covers a second dialog after the inspected one. Its period runs from the moment the first dialog was found, so a later dialog may get less than two seconds before it is ended. I accept that, because the helper inspects one dialog and anything still open at a fallback tick is a mistake in the test. Each dialog ended this way is reported through `ADD_FAILURE`. The click on Yes stays, since it still ends a question promptly.

The opposite case needs a report as well: the helper goes out of scope and no dialog was ever found. An `inspected_` flag, checked with `EXPECT_TRUE` in the destructor, names that cause directly. A non-fatal expectation is safe there because it does not return or throw by default. The inspection callback now captures `this`, which is sound because the timers are members and cannot outlive the object, and `QTimer` members already make it impossible to copy.

The new test should pin the late opening itself. `Pause` waits while processing events, so calling `form_->Pause(200)` between constructing the helper and `ShowMessage` lets several ticks pass with no dialog open. It then expects the same refused close and the same No as the existing test. With a single look at 50 ms, both expectations would fail. I leave the existing test's checks as they are, and the two failure reports need no test of their own, since they only speak when a test has gone wrong.

@@ -1,6 +1,6 @@
 // The real message box behind the wrapper: the Escape answer of a Yes/No question, which a
 // refused close during a run sends, is No. The box is answered from a timer; a fallback timer
-// ends any box left open so that no test can hang.
+// ends any box left open and fails its test, so that no test can hang.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,34 +12,44 @@
 namespace varsel::test {
 namespace {
 
-// Runs `inspect` on the modal dialog once it is open. After two seconds, a modal dialog still
-// open is ended: a question by Yes (so that a test expecting No fails rather than hangs),
-// anything else by closing it. Both timers stop when the object goes out of scope.
+// Looks for an open modal dialog every 50 ms and runs `inspect` once, on the first one found.
+// From then on, every two seconds, a modal dialog still open fails the test and is ended: a
+// question by Yes, anything else by closing it. The test also fails when no dialog was found
+// at all. Both timers stop when the object goes out of scope.
 class WhenModalOpens {
   public:
     explicit WhenModalOpens(std::function<void(QWidget*)> inspect) {
-        Arm(inspect_, 50, [inspect = std::move(inspect)] {
-            if (QWidget* modal = QApplication::activeModalWidget()) inspect(modal);
+        Prepare(inspect_, 50, [this, inspect = std::move(inspect)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;  // not open yet: the next tick looks again
+            inspect_.stop();
+            inspected_ = true;
+            fallback_.start();
+            inspect(modal);
         });
-        Arm(fallback_, 2000, [] {
+        Prepare(fallback_, 2000, [] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) return;
+            ADD_FAILURE() << "a modal dialog was left open";
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (box != nullptr && box->button(QMessageBox::Yes) != nullptr)
                 box->button(QMessageBox::Yes)->click();
             else
                 modal->close();
         });
+        inspect_.start();
     }
+    ~WhenModalOpens() { EXPECT_TRUE(inspected_) << "no modal dialog opened"; }
 
   private:
-    static void Arm(QTimer& timer, int milliseconds, std::function<void()> action) {
-        timer.setSingleShot(true);
+    // Sets up a repeating timer without starting it.
+    static void Prepare(QTimer& timer, int milliseconds, std::function<void()> action) {
+        timer.setInterval(milliseconds);
         QObject::connect(&timer, &QTimer::timeout, std::move(action));
-        timer.start(milliseconds);
     }
     QTimer inspect_;
     QTimer fallback_;
+    bool inspected_ = false;
 };
 
 class DialogsTest : public WindowTest {
@@ -69,5 +79,22 @@
     EXPECT_TRUE(form_->isVisible());
 }
 
+TEST_F(DialogsTest, ARefusedCloseDuringALateQuestionAnswersItWithNo) {
+    bool closed = true;
+    MessageAnswer answer = MessageAnswer::Yes;
+    Open([&](const RunOptions&) {
+        form_->SetStartVisible(false);
+        WhenModalOpens closeBox([&](QWidget*) { closed = form_->close(); });
+        form_->Pause(200);  // the first looks for a dialog find none
+        answer = form_->ShowMessage("Optimization: failed  ", MessageButtons::YesNo,
+                                    MessageIcon::Critical);
+        form_->SetStartVisible(true);
+        return RunResult();
+    });
+    form_->findChild<QPushButton*>("cmdStart")->click();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(answer, MessageAnswer::No);
+}
+
 }  // namespace
 }  // namespace varsel::test
